The functions that turn a local time into text or a UTC offset each work out the calendar date, the time since midnight, and the hours, minutes and seconds for themselves. The same chains of casts and divisions therefore appear several times, in slightly different forms, and a correction to one can easily miss another. Each of these breakdowns should be stated once and shared by the date, time, ISO and elapsed texts, the UTC offset lookup and the seconds since midnight. This is a tidy-up only: all results and texts must stay exactly as they are.

The functions here mostly answer the same few questions about a `LocalTime`: which calendar day it falls on, how far into that day it is, and what that distance is in hours, minutes and seconds. Today each function answers them inline. `DateText`, `UtcOffsetAt` and the first `IsoText` each build a `year_month_day` from `floor<days>(time)`. `SecondsSinceMidnight`, `TimeText` and `UtcOffsetAt` each subtract `floor<days>(time)` from `time`.

The casts are the noisiest part. The chrono `month` and `day` types convert explicitly to `unsigned` only, so `UtcOffsetAt` has to write `static_cast<int>(static_cast<unsigned>(date.month())) - 1` to fill a `std::tm`. `DateText` and `IsoText` write a shorter variant of the same thing, because fmt is content with `unsigned`. A reader has to see through all of that to notice that three functions want the same three numbers.

The split into hours, minutes and seconds is also done in three ways. `UtcOffsetAt` uses `std::chrono::hh_mm_ss`, `ElapsedText` divides a count of seconds by 3600 and 60, and the second `IsoText` first reduces the offset to minutes and then divides by 60 again. These agree wherever they overlap, but nothing in the code says so, and each reader has to check it again.

I want three small helpers in the anonymous namespace, since no other file needs them and the header can stay as it is. `DatePartsOf` returns the year, month and day as plain `int` values. `SinceMidnight` returns the time since the start of the day in nanoseconds. `ClockPartsOf` splits a count of whole seconds into hours, minutes and seconds. The double casts then exist in one place, with a comment that explains why they are needed.

One struct holding the date and the time together is the obvious alternative, and I decide against it. `SecondsSinceMidnight` and `TimeText` need no date, while `DateText` needs no time, so a combined split would make each of them compute something it throws away. `ElapsedText` and the UTC offset have no date at all, so they could not use such a struct in any case. Separate helpers match what the callers actually ask for.

The other choice is between `hh_mm_ss` and plain division for the shared clock split. `ElapsedText` takes any `Duration`, and `hh_mm_ss` stores magnitudes with a separate sign, so it would change what a negative duration gives. For -61 seconds the present divisions give 0, -1 and -1, which print as "00:-1:-1", whereas `hh_mm_ss` would hold 0, 1 and 1. That text is not pretty, and the row text code negates a negative duration before it calls `ElapsedText`. Still, a tidy-up should not alter the result, so I keep the division and let `UtcOffsetAt` use it too. There the input is never negative, so both methods agree.

The hours must also stay unbounded. `ElapsedText` deliberately counts on past a day, so 90000 seconds give 25 hours, 0 minutes and 0 seconds, and the text is "25:00:00" both before and after. `ClockPartsOf` therefore takes no modulo on the hours, and its comment says so. `TimeText` stays below 24 hours because `SinceMidnight` is always shorter than a day. Using `floor` rather than a truncating cast also keeps that value non-negative for times before 1970, which is how the inline subtraction behaves already.

Take 2026-02-03 12:34:56.789012 with an offset of 3600 seconds. At present `IsoText` unwraps year 2026, month 2 and day 3 with three casts, and `TimeText` hands the time since midnight to `ElapsedText`, which floors it to 45296 seconds and prints "12:34:56". The offset becomes 60 minutes and then 1 and 0, so the whole text is "2026-02-03T12:34:56.789012+01:00". With the helpers, `DatePartsOf` returns 2026, 2 and 3, `ClockPartsOf` splits 45296 into 12, 34 and 56, and the offset splits into 1 hour and 0 minutes. The text is identical.

A negative offset is the case where sharing the split could go wrong. For -5400 seconds the present code takes the absolute value, gets 90 minutes and prints "-01:30". I keep the sign separate and pass the absolute value to `ClockPartsOf`, which gives 1 hour and 30 minutes. Passing the signed value would yield -1 and -30 and spoil the text. An offset with odd seconds, such as -1172, also agrees: it is 19 whole minutes today, and 1172 / 60 % 60 is 19 as well. The leftover seconds are ignored in both forms.

The date fields change type from `unsigned` to `int` on their way into fmt. Months and days are small positive numbers, so `{:02}` prints them alike for both types. The year is already an `int`, and `DateText` still takes it modulo 100, so 2026 prints as 26. In `UtcOffsetAt` the `tm` fields get the same values as before: the year less 1900, the month less 1, and the clock fields cast to `int`. `mktime` therefore sees the same input, including the negative `tm_isdst`.

Two comments have to follow the code. The one in the second `IsoText` speaks of minutes derived from the absolute value and of 90 minutes as the intermediate step, so it should now speak of hours and minutes. The one in `ElapsedText` about the hours still holds, but it belongs beside the split. The remarks on the two-digit year and on the hours of `TimeText` stay true as they stand.

The tests should pin down results rather than the helpers, which are private to this file. Useful cases are `DateText` for a day and month below ten, `IsoText` with offsets of 3600 and -5400 seconds, and `ElapsedText` for 90000 seconds. A time just before midnight and one before 1970 would guard the `floor`. `UtcOffsetAt` deserves one summer and one winter moment in a zone with summer time. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -16,6 +16,38 @@
 
 // Length of a day in seconds; SecondsApart wraps its differences at this value.
 constexpr double secondsPerDay = 86400;
+
+// A calendar date in plain numbers, as fmt and std::tm take them. Month and day count from 1.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// A number of seconds, split up. The hours are not limited to a day.
+struct ClockParts {
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+DateParts DatePartsOf(LocalTime time) {
+  const std::chrono::year_month_day date(floor<days>(time));
+  // chrono converts a month or a day to unsigned only, hence the second cast.
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The time minus the start of its day: never negative, and always below 24 hours.
+std::chrono::nanoseconds SinceMidnight(LocalTime time) {
+  return time - floor<days>(time);
+}
+
+// 45296 seconds give 12, 34 and 56. Of a negative number, each part is negative or zero.
+ClockParts ClockPartsOf(seconds time) {
+  const std::int64_t total = time.count();
+  return {total / 3600, total / 60 % 60, total % 60};
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 
 double SecondsSinceMidnight(LocalTime time) {
   // The time minus the start of its day; 13:00:00.5 gives 46800.5.
-  return std::chrono::duration<double>(time - floor<days>(time)).count();
+  return std::chrono::duration<double>(SinceMidnight(time)).count();
 }
 
 double SecondsApart(double earlier, double later) {
@@ -64,15 +96,14 @@
 }
 
 std::string DateText(LocalTime time) {
-  const std::chrono::year_month_day date(floor<days>(time));
+  const DateParts date = DatePartsOf(time);
   // The year keeps its last two digits; 2026 gives 26.
-  return fmt::format("{:02}/{:02}/{:02}", static_cast<unsigned>(date.day()),
-                     static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+  return fmt::format("{:02}/{:02}/{:02}", date.day, date.month, date.year % 100);
 }
 
 std::string TimeText(LocalTime time) {
   // The time since midnight is below a day, so the hours stay below 24.
-  return ElapsedText(time - floor<days>(time));
+  return ElapsedText(SinceMidnight(time));
 }
 
 std::string DateTimeText(LocalTime time) {
@@ -80,15 +111,15 @@
 }
 
 std::chrono::seconds UtcOffsetAt(LocalTime time) {
-  const std::chrono::year_month_day date(floor<days>(time));
-  const std::chrono::hh_mm_ss clock(floor<seconds>(time - floor<days>(time)));
+  const DateParts date = DatePartsOf(time);
+  const ClockParts clock = ClockPartsOf(floor<seconds>(SinceMidnight(time)));
   std::tm parts{};
-  parts.tm_year = static_cast<int>(date.year()) - 1900;
-  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  parts.tm_hour = static_cast<int>(clock.hours().count());
-  parts.tm_min = static_cast<int>(clock.minutes().count());
-  parts.tm_sec = static_cast<int>(clock.seconds().count());
+  parts.tm_year = date.year - 1900;
+  parts.tm_mon = date.month - 1;
+  parts.tm_mday = date.day;
+  parts.tm_hour = static_cast<int>(clock.hours);
+  parts.tm_min = static_cast<int>(clock.minutes);
+  parts.tm_sec = static_cast<int>(clock.seconds);
   // A negative tm_isdst lets mktime decide whether summer time applies; mktime then sets tm_gmtoff
   // for that moment.
   parts.tm_isdst = -1;
@@ -97,24 +128,23 @@
 }
 
 std::string IsoText(LocalTime time) {
-  const std::chrono::year_month_day date(floor<days>(time));
-  return fmt::format("{:04}-{:02}-{:02}T{}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), TimeText(time));
+  const DateParts date = DatePartsOf(time);
+  return fmt::format("{:04}-{:02}-{:02}T{}", date.year, date.month, date.day, TimeText(time));
 }
 
 std::string IsoText(LocalTime time, seconds utcOffset) {
-  // The sign of the offset is written separately and the minutes come from its absolute value. For
-  // example, -5400 seconds gives 90 minutes, written "-01:30".
+  // The sign of the offset is written separately; hours and minutes come from its absolute value. For
+  // example, -5400 seconds gives 1 hour and 30 minutes, written "-01:30".
   const auto fraction = floor<std::chrono::microseconds>(time - floor<seconds>(time)).count();
-  const std::int64_t minutes = std::abs(utcOffset.count()) / 60;
+  const ClockParts offset = ClockPartsOf(seconds(std::abs(utcOffset.count())));
   return fmt::format("{}.{:06}{}{:02}:{:02}", IsoText(time), fraction, utcOffset.count() < 0 ? '-' : '+',
-                     minutes / 60, minutes % 60);
+                     offset.hours, offset.minutes);
 }
 
 std::string ElapsedText(Duration elapsed) {
-  const std::int64_t total = floor<seconds>(elapsed).count();
   // The hours are not taken modulo 24, so 90000 seconds give "25:00:00".
-  return fmt::format("{:02}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+  const ClockParts parts = ClockPartsOf(floor<seconds>(elapsed));
+  return fmt::format("{:02}:{:02}:{:02}", parts.hours, parts.minutes, parts.seconds);
 }
 
 }  // namespace quarlin
